Once an attribute pair's smoothed score becomes NaN or infinite, later valid measurements cannot repair it: the score is NaN from then on. When a finite measurement arrives for such a pair, smoothing should start over as for a new pair, so one bad value does not spoil the pair permanently.

The blending step adds `(attribute.score - entry.score) * gain` to the stored score, so the old value takes part in every new one. That works while the stored score is finite. If it is NaN, the difference and the sum are NaN for any measurement. If it is positive infinity, a finite measurement with a gain of 0.3 adds negative infinity to it, which again gives NaN. A single bad measurement, or a bad initial score, therefore ruins the pair for good, because no later measurement can bring the score back.

I want the stored score to be replaced by 0 before blending when it is not finite and the measurement is. Zero is the natural restart value, since the comment in the loop already describes a new pair as starting at 0. With a stored NaN, a measurement of 0.8 and a gain of 0.3, the present code yields NaN, whereas the new code yields 0.24. A stored infinity gives the same 0.24. A stored 0.5 with the same measurement and gain gives about 0.59 before and after, because the formula is unchanged for finite scores.

The alternative is to drop non-finite measurements on arrival. That would keep the earlier history, but it would also change what callers get in the frame with the bad value. `core/scoreOrder.h` deliberately orders NaN last, so a NaN score looks like something the report is meant to cope with. I therefore leave that frame alone: a stored 0.5 that meets a NaN measurement still becomes NaN, and the next finite measurement for the pair restarts it. The cost is that the 0.5 is lost.

The calculation fits in a small file-local function, so the header stays as it is, and `std::isfinite` calls for a direct include of `<cmath>`. A test should feed NaN and then 0.8 for one pair and expect 0.24 at a gain of 0.3, repeat this with infinity, and check that a finite history still blends as before. If a pair is listed twice in one call, order matters: NaN followed by 0.8 recovers, while 0.8 followed by NaN ends as NaN.

@@ -9,11 +9,25 @@
 #include "nivra/attributeFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "core/scoreOrder.h"
 
 namespace nivra {
+
+namespace {
+
+// Moves score toward measurement by gain. A NaN or infinite score would turn every later result into
+// NaN, so a finite measurement starts over from 0, as for a new pair. A measurement that is itself not
+// finite is blended as it is.
+float blended(float score, float measurement, float gain) {
+  const bool startsOver = !std::isfinite(score) && std::isfinite(measurement);
+  const float start = startsOver ? 0.0F : score;
+  return start + (measurement - start) * gain;
+}
+
+}  // namespace
 
 AttributeFilter::AttributeFilter(const std::vector<AttributeClassification>& initialAttributes)
     : attributes(initialAttributes) {
@@ -59,7 +73,7 @@
     Score& entry = scoreOf(attribute);
     // Example: a new pair at 0 with measurement 0.8 and gain 0.3 becomes 0.24. A pair listed twice
     // is blended twice.
-    entry.score += (attribute.score - entry.score) * gain;
+    entry.score = blended(entry.score, attribute.score, gain);
     entry.seen = true;
   }
   for (Score& score : scores) {
